The UTF-8 decoder fuzz target excuses more inputs than its check messages say. Any 0xED byte counts as an encoded surrogate, though ordinary characters start with it too, and any zero byte excuses a strict decoder refusal. Only real encoded surrogates should excuse accepted text, so regressions there get caught.

Two checks in this target have an escape clause for encoded surrogates, and both test it with `bytes.find("\xED") != std::string::npos`. That is too wide. An encoded surrogate is ED followed by a byte from A0 to BF, while ED followed by 80 to 9F starts the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables. One such character anywhere in the input turns off the byte-for-byte round-trip check. It also lets the strict decoder throw `std::range_error` on text that `decoder` accepts.

The second check has another gap: it accepts a refusal whenever the input holds a zero byte, which its message does not mention. `GStdSupport::ToStdWString` reads only up to the first zero byte, and a zero byte cannot stand inside a well-formed sequence. If the whole input is accepted, the part before the zero byte is therefore valid too, and only an encoded surrogate in that part explains a throw.

I want one predicate that looks at the byte after each ED, used by both checks, so that they agree on what a surrogate is. In accepted text ED is always a lead byte, so looking at the next byte is enough and no second decoder is needed in the target. For the strict decoder I apply the predicate to the bytes before the first zero byte; without a zero byte, `substr(0, npos)` is the whole input. Narrowing the round-trip clause further, to surrogate pairs, is possible, but its message speaks of encoded surrogates in general, so I keep to that.

Take ED 95 9C, which is U+D55C. Today the search finds ED at position 0 and the round-trip check passes whatever `back` holds; afterwards `back` must equal the input. For 61 00, a `std::range_error` passes today and afterwards ends the run. ED A0 80 ED B0 80, a pair encoded unit by unit, stays excused in both checks. Seeds worth having are these three and 61 00 ED A0 80, where the surrogate lies beyond what the strict decoder reads.

@@ -7,6 +7,21 @@
 #include "GStdSupport.h"
 
 using namespace fuzzsupport;
+
+namespace
+{
+// Whether UTF-8 the decoder takes holds an encoded surrogate, ED A0 80 to ED BF BF. The lead byte alone
+// does not tell: ED 80 80 to ED 9F BF are the ordinary characters U+D000 to U+D7FF.
+bool HasEncodedSurrogate(std::string const& bytes)
+{
+    for (std::size_t at = bytes.find('\xED'); at != std::string::npos; at = bytes.find('\xED', at + 1))
+    {
+        if (at + 1 < bytes.size() && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,7 +53,7 @@
         Check(decoder->ConvertTo(back, unicode, again) == result, "what is encoded back decodes alike");
         Check(BytesOf(again) == BytesOf(units), "accepted UTF-8 encodes back to the same text",
               Hex(bytes) + "-> " + Hex(BytesOf(back)));
-        Check(BytesOf(back) == bytes || bytes.find("\xED") != std::string::npos,
+        Check(BytesOf(back) == bytes || HasEncodedSurrogate(bytes),
               "accepted UTF-8 without encoded surrogates encodes back to the same bytes", Hex(bytes));
     }
 
@@ -57,7 +72,8 @@
     }
     catch (std::range_error const&)
     {
-        Check(!complete || bytes.find('\0') != std::string::npos || bytes.find("\xED") != std::string::npos,
+        // It reads up to the first zero byte, so only a surrogate before that one is a reason.
+        Check(!complete || HasEncodedSurrogate(bytes.substr(0, bytes.find('\0'))),
               "the strict decoder refuses only what the decoder refuses, or encoded surrogates", Hex(bytes));
     }
     return 0;
